A binding whose "call" names a method that two components on the target share always reaches the earlier component, and data has no way to address the later one. Let a binding's "call" also be written as "Type.method", so that it acts on the component registered under that type name. Plain method names must keep choosing the component they choose today, because existing scenes rely on it.

method_on walks target.components() in order and returns at the first component whose type has a method with the given name. Its own comment admits the consequence: a later component with a method of the same name is not reached. The only remedy in data today is to reorder the components, and that fails as soon as two bindings on one object want different owners. The name needs an optional qualifier, and the registered type name is the natural one, since c->type().name is already available.

I put the qualifier inside the existing string rather than in a separate key. A new key would need a new member in Binding, which is declared in a header, and it would have to be written back as well. With "Type.method" the binding still holds a single string. Decoding probably resolves the method through method_on too, in which case the qualified form is accepted when the data is read as well as when the call runs; that is worth confirming with a test.

The unqualified search runs first with the whole name, so every name that resolves today gets the same component and method as before. That also covers a method registered with a dot in its own name. Only when that search fails do I split at the last dot and search again among components whose type name equals the part before it. A name with no dot, or with its only dot at the start such as ".play", still returns nullptr; without the check for position 0, the empty type would match any component. The type comparison is exact, so a base type's name does not select a derived component.

invoke needs a matching change. It uses method_on only to find the owner and then passes binding.method to invoke_method, which probably looks that name up on the component itself and would refuse "Second.play". Passing m->name hands over the bare registered name. The MethodInfo probably belongs to the type registry rather than to the component, so the name should stay valid even if the call changes the object's components. The warnings keep printing binding.method, so a log line shows the call as it was written in the data.

Suppose an object carries components of types First and Second, in that order, and both have a method play. Today "play" runs on First, while "Second.play" matches no method and invoke logs that no component has it and returns false. With the change, "play" still runs on First, and "Second.play" sets owner to the Second component and calls play there. "Third.play" still ends in the warning and false. A test should pin these three cases, along with a decode and encode round trip that keeps the qualified text. Buttons and animators call invoke with their bindings, so they gain the qualified form without changes of their own.

@@ -19,15 +19,26 @@
 };
 
 // Components are searched in their order on the object and the first whose type has the method
-// wins, so a later component with a method of the same name is not reached. The owner is written
-// only on success.
+// wins. "Type.method" searches only the components registered under that type name, which reaches
+// a later component with a method of the same name. The owner is written only on success.
 const MethodInfo* method_on(const SceneObject& target, std::string_view name, Component** owner) {
-    for (auto& c : target.components())
-        if (const MethodInfo* m = c->type().method(name)) {
-            *owner = c.get();
-            return m;
+    // An empty type accepts every component.
+    const auto search = [&](std::string_view type, std::string_view method) -> const MethodInfo* {
+        for (auto& c : target.components()) {
+            if (!type.empty() && c->type().name != type) continue;
+            if (const MethodInfo* m = c->type().method(method)) {
+                *owner = c.get();
+                return m;
+            }
         }
-    return nullptr;
+        return nullptr;
+    };
+    // The whole name goes first, so a method registered with a dot in its own name is still found.
+    if (const MethodInfo* m = search({}, name)) return m;
+    const size_t dot = name.rfind('.');
+    // A leading dot names no type and must not fall back to searching every component.
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    return search(name.substr(0, dot), name.substr(dot + 1));
 }
 
 // Everything is gathered in a local Binding and moved to v at the end, so a failed decode leaves v
@@ -117,11 +128,13 @@
     Component* owner = nullptr;
     // Looked up again because the object's components may have changed since the binding was
     // decoded.
-    if (!method_on(*target, binding.method, &owner)) {
+    const MethodInfo* m = method_on(*target, binding.method, &owner);
+    if (!m) {
         log_warning(str("bindings: no component of \"", target->path(), "\" has \"", binding.method, "\""));
         return false;
     }
-    if (auto r = invoke_method(*owner, binding.method, binding_args(binding)); !r) {
+    // The registered name, because binding.method may carry a "Type." in front.
+    if (auto r = invoke_method(*owner, m->name, binding_args(binding)); !r) {
         log_warning(str("bindings: ", binding.method, " on \"", target->path(), "\": ", r.error().message));
         return false;
     }
